The frame benchmark reports only `frames_per_s`, an average. An average far above 60 can still hide single frames that overrun a 60 Hz refresh, and that matters most with run-ahead 3. I want each benchmark to show as well its median, 99th percentile and slowest frame time, and how many frames ran past 1/60 s. The start-up frames should stay out of every figure, or the boot distorts the slowest one. `frames_per_s` is also documented as a wall-clock rate, but is computed from CPU time. Make it wall-clock; a `/real_time` suffix on the benchmark names is fine.

The loop in `run_frames` runs a guest frame, draws it, drains the sound output and goes round again. The only figure it leaves behind is `frames_per_s`, which is `state.iterations()` with the `kIsRate` flag. That is a mean over the whole run. The header comment sets a floor of 1,000 and an aim of 3,000, and says that real time needs 60, but that last requirement applies to every single frame and not to the average. A player notices the one frame that misses its refresh, and the present counter cannot show it.

Take 100 frames with run-ahead 3, where 99 take 4 ms and one takes 30 ms. The total is 426 ms, so the rate comes out near 235 frames per second, almost four times what real time needs. Nothing hints that one frame missed its 16.7 ms slot. With per-frame samples, the same run gives a median of 4000 microseconds, a 99th percentile of 4000, a slowest frame of 30000 and one late frame. The last two figures tell me what the mean hides.

There is a second fault in the same counter. The header calls it guest frames per wall-clock second, but Google Benchmark divides a `kIsRate` counter by the CPU time of the main thread unless the benchmark is registered with `UseRealTime()`, and neither registration does that. If 6,000 frames take 2 s of wall time but only 1.6 s of CPU time, the present counter reports 3,750, while the documented meaning is 3,000. The difference grows whenever the thread waits, for instance on a lock. I add `UseRealTime()` to both registrations rather than weakening the comment, because the floor and the aim are both expressed against real time. `MinTime(2.0)` is then also measured in wall time. The library appends `/real_time` to the reported names, so a comparison that matches full names against older results has to allow for that.

For the samples I read `std::chrono::steady_clock` before and after each frame and keep the durations in a small `FrameTimes` class. Splitting the loop into phases such as emulation, drawing and sound would be another way to get more detail, but under run-ahead the drawing happens through the capture callback inside `snes_runahead_run_frame`, so the phases do not separate cleanly in this loop. It would also answer a different question, namely where the time goes rather than whether a frame was on time. I keep all samples instead of a running maximum, since percentiles need the distribution, and a few thousand doubles per run cost very little.

The first frames need separate treatment. `snes_beam_frame_driver_reset` makes the next frame boot from the reset vector, and the caches are cold at that point. With run-ahead, the rollback buffer is probably also allocated early on. If those frames were sampled, `frame_us_max` could easily describe start-up on every run and say nothing about steady play. I therefore run 60 frames, one second of guest time, before the benchmark loop begins. They count neither as iterations nor as measured time, so `frames_per_s` leaves out the boot as well.

The warm-up has to do exactly what a timed frame does, including draining the sound output, otherwise the timed part would start with a backlog in the ring. For that reason the existing loop body becomes a lambda, `run_one`, which both loops call. The run-ahead fallback, the input word 0x0A5A and the audio lock around the drain stay as they are inside it.

The percentile is picked by index from the sorted samples, at `(size - 1) * percent / 100`. For 100 samples, percent 99 gives index 98, the 99th smallest value. For a single sample, every percentile is index 0, which is safe for the short runs the library uses to estimate its iteration count. The benchmark loop always runs at least one iteration once set-up has succeeded, so the sample list is not empty when the report is made. A frame that takes exactly 1/60 s is not late, because `std::upper_bound` finds the first sample strictly above the limit.

The measuring itself must not disturb the result. Two clock reads per frame are tiny next to a frame, which takes about 333 microseconds even at the aim of 3,000 per second. The append happens after the second clock read, so an occasional growth of the vector never lands in a frame's own time. It does fall inside the loop and hence in the rate, but its amortised cost is negligible. The sort runs after the loop has ended.

These are wall-clock samples, so the slowest frame also picks up preemption by the operating system. That makes `frame_us_max` and `late_frames` noisier than the 99th percentile, and I would not turn them into a hard failure here. What is worth checking is that both benchmarks print all five counters, that the median is no larger than the 99th percentile and the latter no larger than the maximum, and that `late_frames` is zero exactly when the maximum is at most 1/60 s. The header comment has to describe the new counters and the untimed frames, since it is where the counter and its targets are explained.

@@ -4,9 +4,15 @@
 // output. The counter "frames_per_s" is guest frames per wall-clock second;
 // the floor is 1,000 (over 16 times real time), the aim 3,000. With run-ahead
 // 3 each frame also runs three thrown-away frames around a rollback buffer;
-// real time needs 60.
+// real time needs 60. A mean rate hides the single frame that misses its
+// display refresh, so each timed frame is also measured alone: "frame_us_p50",
+// "frame_us_p99" and "frame_us_max" are the median, the 99th percentile and
+// the slowest in microseconds, "late_frames" is how many took longer than
+// 1/60 s. The first second of guest time, the boot included, runs untimed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +40,37 @@
 
 void draw_frame(void *, bool) { kBeamTitle.draw_ppu_frame(); }
 
+using FrameClock = std::chrono::steady_clock;
+
+// Frames run before the timing starts: one second of guest time.
+constexpr int kWarmupFrames = 60;
+// What one refresh of a 60 Hz display leaves for a frame.
+constexpr double kRealTimeFrameUs = 1e6 / 60.0;
+
+// The wall-clock time of every timed frame, in microseconds.
+class FrameTimes {
+ public:
+  void add(FrameClock::duration spent) {
+    us_.push_back(std::chrono::duration<double, std::micro>(spent).count());
+  }
+
+  // Sets the counters; at least one frame has been added.
+  void report(benchmark::State &state) {
+    std::sort(us_.begin(), us_.end());
+    const auto first_late = std::upper_bound(us_.begin(), us_.end(), kRealTimeFrameUs);
+    state.counters["frame_us_p50"] = percentile(50);
+    state.counters["frame_us_p99"] = percentile(99);
+    state.counters["frame_us_max"] = us_.back();
+    state.counters["late_frames"] = static_cast<double>(us_.end() - first_late);
+  }
+
+ private:
+  // Of the sorted times.
+  double percentile(size_t percent) const { return us_[(us_.size() - 1) * percent / 100]; }
+
+  std::vector<double> us_;
+};
+
 void run_frames(benchmark::State &state, int runahead) {
   const std::string path = std::string(TARVIX_TEST_CARTS_DIR) + "/frame_cart.sfc";
   size_t size = 0;
@@ -53,7 +90,7 @@
   snes_runahead_set_capture(draw_frame, nullptr);
   std::vector<int16_t> sound(2 * kOutputRingFrames);
   Dsp *dsp = g_snes->apu->dsp;
-  for (auto _ : state) {
+  const auto run_one = [&] {
     if (!snes_runahead_run_frame(0x0A5A)) {
       RtlRunFrame(0x0A5A);
       kBeamTitle.draw_ppu_frame();
@@ -61,7 +98,15 @@
     RtlApuLock();
     dsp_getSamples(dsp, sound.data(), static_cast<int>(dsp_available(dsp)));
     RtlApuUnlock();
+  };
+  for (int i = 0; i < kWarmupFrames; i++) run_one();
+  FrameTimes times;
+  for (auto _ : state) {
+    const FrameClock::time_point start = FrameClock::now();
+    run_one();
+    times.add(FrameClock::now() - start);
   }
+  times.report(state);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   snes_runahead_reset();
   rtl_shutdown();
@@ -70,10 +115,10 @@
 }
 
 void BM_FrameCartridgeHeadless(benchmark::State &state) { run_frames(state, 0); }
-BENCHMARK(BM_FrameCartridgeHeadless)->MinTime(2.0);
+BENCHMARK(BM_FrameCartridgeHeadless)->MinTime(2.0)->UseRealTime();
 
 void BM_FrameCartridgeRunahead3(benchmark::State &state) { run_frames(state, 3); }
-BENCHMARK(BM_FrameCartridgeRunahead3)->MinTime(2.0);
+BENCHMARK(BM_FrameCartridgeRunahead3)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
